The template drop tests judge a finished drop mostly by the name of the new box or motion group. A box or group with the right name but an empty or wrong timeline would pass, although the motion is what the user drags the template for. Please check that a dropped motion template brings its stored content into the chart or the motion layer. Also cover an action saved by the user and dragged onto an open motion box. Finally, cover two pulls that must leave the chart alone: one released before the drag delay, and one taken to the chart and back to the tree.

The tests in this file drive a real pointer from the template tree to the chart, which is the expensive part, and then look at the result rather superficially. After the user's Wave template is dropped, the test compares `boxNames(chart)` with the earlier names plus "Wave" and asks whether the chart is modified. After Salute is dropped on the motion layer, it compares `motionGroups(flow, 7)` with the shown text. Both helpers return names only, so the timeline inside the box and the blocks inside the group go unexamined.

A concrete case shows the gap. Suppose the drop makes a box named "Wave" whose box data is empty. The present comparison sees the old names plus "Wave", `IsModified` is nonzero, and the test passes. With the content check, the data of the last box is compared with the data that the template file itself holds. The empty hex text then differs from the hex text of the stored timeline, and the test fails where it should.

For a command box I want the expected value to come from the shipped file, not from constants typed into the test. `FlowChartRecords::readCommandBox` places such an image on a page, so I read the same bytes into a fresh chart and take the resulting box as the yardstick. Comparing the raw file with the dropped box directly is not possible, because the image also carries a length, a marker and a version, and the drop gives the box a new node id and position.

That is also why I compare only the type and the box data, and leave the position out. The node id needs a different check: `findBox` with the id of the new box has to return that very box. If the drop reused the id of an earlier box on the page, the lookup would probably return the earlier one and the check would fail. The name stays with the existing comparisons, since a built-in template takes the text shown in the tree while the user's copy keeps "Wave".

For a motion group the natural yardstick is `CActionBlockGroupManager::SetData`, which is documented to read a ".bbc" template as well. I compare the number of blocks and, for each block, `runTime`, `stopTime` and the extension data, which is the pose on a motion layer. I do not compare the whole group record. The group's start follows from the place of the drop, and its name can be the translated text, so a byte comparison would fail for good reasons. Block ids are left out too, because the layer is probably free to number them.

Both checks need a guard against comparing nothing with nothing. If the template had no timeline or no blocks, equality would prove very little. The template box therefore has to have data and the template group at least one block before the comparison starts. This assumes that the shipped Wave and Salute really contain motion, which is what their use as motion templates implies.

The check on a box is needed by the first test, yet `recordsOf` stands far below it, next to the helpers of the save-and-reopen test. I move it up unchanged, ahead of the fixtures. I leave `boxNames` as it is, because it is polled inside `qWaitFor`. There a marker name is the better answer to an unreadable image, while `recordsOf` reports a test failure on each bad read.

The second gap is the user's own page. The first test covers a user's command box, but the motion layer is reached only with the built-in Salute. The pane also has `SaveActionFile`, which takes a group and a layer type. I save the Salute bytes as "my salute" for the motion layer once the motion box is open, and drag that item onto the layer. I check the blocks and deliberately not the group name, because nothing I know of settles whether a user's group takes the saved name or the one in its record.

To reuse the drag for that case, `dragTo` must stop assuming the built-in tree. It takes the tree from `pane()->defPage()->tree()` today, so an item of the user's page would be pressed with the coordinates of the wrong control. An item knows its own `treeWidget()`, so asking it leaves the callers' arguments as they are. The cast has to be a `dynamic_cast`, since `CXTreeCtrl` declares no `Q_OBJECT`. The item is checked for null first, because it is now dereferenced before `pressOn` can object.

The third gap is the drop that must not happen. `kDragDelayMs` is 60, and a shorter press counts as a click. With the manual clock standing still, the time between press and move is 0 ms, so a pull straight to the chart and a release there should add nothing. If the chart has boxes A and B before, the expected list afterwards is again A and B. No current test exercises this, since the drags here advance the clock by `kDragDelayMs` before they move the pointer.

The other refusal is a user who changes their mind. The drag reaches the chart, the cursor becomes `Qt::CrossCursor`, and then the pointer goes back over the tree before the button is released. The tree is not among the documented drop targets, so the cursor should stop being the cross and the chart should keep its boxes. I only require that the cursor is no longer the cross, because the exact shape shown there is not something this test should fix.

Negative checks have to wait for the right thing, or they pass merely because they look too early. In the quick pull, `pressOn` has already made sure that the press arrived, so `QGuiApplication::mouseButtons()` becoming empty shows that Qt has handled the release, and the move before it. After either refusal I also give the event loop 50 ms, so that a drop handed on late would still reach the chart before I compare. `IsModified` is compared with its value before the pull, as I do not want to assume what a fresh chart reports.

The motion box document and the way of opening the box are now needed in more than one test. The box "walk" has its corner at (160, 120), and the click lands 20 to the right and 6 below, at scene point (180, 126). I put the document and the click with its double click into the shared fixture, so the position is written once. The save-and-reopen test opens its own "walk" with the same offsets from the box's stored position, so it can use the same helper and still click the same point.

That last test also gets the block check inside `expectTheUsersAction`. It runs once on the edited chart and once on the reopened document, so it pins down that Salute's blocks arrive with the drop and are still there after saving and loading. The present byte comparison shows only that the file matches what the editor held, and a group that was already empty would satisfy it. The existing checks stay in place, and none of them becomes weaker.

@@ -11,6 +11,7 @@
 #include "common/testing/when_modal.h"
 #include "common/testing/x11_input.h"
 #include "flowchart/records/flow_chart_records.h"
+#include "motioneditor/records/action_block_data.h"
 #include "motioneditor/records/timeline_image.h"
 #include "flowchart/canvas/chart_items.h"
 #include "flowchart/records/logic_payloads.h"
@@ -67,6 +68,81 @@
     return names;
 }
 
+// A chart image's records, read for a look.
+std::unique_ptr<qor::records::FlowChartRecords> recordsOf(IQORFlowControl* flow)
+{
+    char* data = nullptr;
+    int length = 0;
+    flow->GetData(&data, &length);
+    // The buffer is freed on return; the caller owns the records, and box pointers taken from them
+    // last only as long as they do.
+    const std::unique_ptr<char[]> owned(data);
+    auto records = std::make_unique<qor::records::FlowChartRecords>();
+    // An EXPECT because GoogleTest's fatal assertions work only in functions returning void. After
+    // a failed read the caller still gets an object, never null.
+    EXPECT_TRUE(data && records->readImage(data, length));
+    return records;
+}
+
+// A copy of the bytes in a new[] array, which the tree's save calls take over.
+char* newArray(const QByteArray& bytes)
+{
+    auto* copy = new char[size_t(bytes.size())];
+    std::memcpy(copy, bytes.constData(), size_t(bytes.size()));
+    return copy;
+}
+
+// The last box of the chart's first page holds what the motion box template (an ".abc" image)
+// holds. The name is left to the caller, because a built-in template takes the text of the tree.
+void expectLastBoxHolds(IQORFlowControl* chart, const QByteArray& image)
+{
+    // The template read into a chart of its own gives the box to compare with.
+    qor::records::FlowChartRecords own;
+    const int32_t ownId = own.readCommandBox(image.constData(), int(image.size()), 0, 0, 0);
+    const qor::records::CBaseBlock* wanted = own.findBox(ownId);
+    ASSERT_NE(wanted, nullptr);
+    // Two empty timelines would be equal and prove nothing.
+    ASSERT_FALSE(wanted->boxData().isEmpty());
+
+    const auto now = recordsOf(chart);
+    const auto* page = now->findPage(0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(page->boxes.empty());
+    const qor::records::CBaseBlock& box = *page->boxes.back();
+    EXPECT_EQ(box.type, wanted->type);
+    EXPECT_EQ(box.boxData().toHex(), wanted->boxData().toHex());
+    // The lookup finds another box when the new one took a node id already in use.
+    EXPECT_TRUE(now->findBox(box.nodeId) == &box);
+}
+
+// The motion layer of a chart's box has one group, with the blocks of the template (a ".bbc"
+// record). Start, id and name of the group depend on the drop and are not compared.
+void expectOnlyGroupHolds(IQORFlowControl* chart, int32_t nodeId, const QByteArray& image)
+{
+    qor::records::CActionBlockGroupManager wanted;
+    ASSERT_TRUE(wanted.SetData(image.constData(), int(image.size())));
+    ASSERT_GT(wanted.BlockCount(), 0);
+
+    const auto now = recordsOf(chart);
+    const qor::records::CBaseBlock* box = now->findBox(nodeId);
+    ASSERT_NE(box, nullptr);
+    const QByteArray data = box->boxData();
+    qor::records::TimelineImage timeline;
+    ASSERT_TRUE(timeline.read(data.constData(), int(data.size())) ==
+                qor::records::TimelineImage::ReadResult::Read);
+    const auto* motion = timeline.layer(qor::records::LayerType::Motion);
+    ASSERT_TRUE(motion && motion->groups);
+    ASSERT_EQ(motion->groups->GroupCount(), 1);
+    const auto* group = motion->groups->GroupAt(0);
+    ASSERT_EQ(group->BlockCount(), wanted.BlockCount());
+    for (int b = 0; b < wanted.BlockCount(); ++b) {
+        EXPECT_EQ(group->BlockAt(b)->runTime, wanted.BlockAt(b)->runTime) << "block " << b;
+        EXPECT_EQ(group->BlockAt(b)->stopTime, wanted.BlockAt(b)->stopTime) << "block " << b;
+        EXPECT_EQ(group->BlockAt(b)->extData().toHex(), wanted.BlockAt(b)->extData().toHex())
+            << "block " << b;
+    }
+}
+
 class TemplateDrop : public StartupFixture
 {
 protected:
@@ -110,6 +186,12 @@
         return readFile(m_realProgramDir + "/Layer/FlowLayer/basic/Wave.abc");
     }
 
+    // The block group behind "Salute" of the action set, read in the same way.
+    QByteArray shippedAction() const
+    {
+        return readFile(m_realProgramDir + "/Layer/motionLayer/action/Salute.bbc");
+    }
+
     // Leaves the left button down for the caller to finish the drag. A failed assertion returns
     // only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void pressOn(CXTreeCtrl* tree, QTreeWidgetItem* item)
@@ -155,9 +237,7 @@
     ASSERT_NE(pane, nullptr);
     const QByteArray wave = shippedTemplate();
     ASSERT_FALSE(wave.isEmpty());
-    auto* bytes = new char[size_t(wave.size())];
-    std::memcpy(bytes, wave.constData(), size_t(wave.size()));
-    ASSERT_TRUE(pane->SaveCommandBoxFile(bytes, int32_t(wave.size()), u"my wave"));
+    ASSERT_TRUE(pane->SaveCommandBoxFile(newArray(wave), int32_t(wave.size()), u"my wave"));
     // The saved template appears on the user's page. Its tab must be in front and its folders
     // open, because a real pointer can only press a visible row.
     pane->tabs()->setCurrentWidget(pane->newPage());
@@ -203,6 +283,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxNames(chart).size() == after.size(); }));
     EXPECT_EQ(boxNames(chart), after);
     EXPECT_TRUE(chart->IsModified());
+    // The motion came along too, not only the name.
+    expectLastBoxHolds(chart, wave);
 }
 
 // The names of the motion layer's groups in the timeline of a chart's box.
@@ -285,11 +367,61 @@
         // Null when no item matches; callers check this before dragging.
         return nullptr;
     }
-    // Drags an item of the built-in tree to a screen point with the X server's pointer.
+    // The template shown under that name on the user's page, its tab in front and its folders
+    // open; null when there is none.
+    QTreeWidgetItem* userItem(const QString& name) const
+    {
+        pane()->tabs()->setCurrentWidget(pane()->newPage());
+        CXTreeCtrl* tree = pane()->newPage()->tree();
+        tree->expandAll();
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->text(0) == name) return *it;
+        return nullptr;
+    }
+    // The program shown, with the shipped Wave saved on the user's page as "my wave".
+    void startWithMyWave()
+    {
+        writeConfig("[Config]\nLanguage=2\n");
+        ASSERT_TRUE(start());
+        ASSERT_NO_FATAL_FAILURE(showProgram());
+        ASSERT_NE(pane(), nullptr);
+        const QByteArray wave = shippedTemplate();
+        ASSERT_FALSE(wave.isEmpty());
+        ASSERT_TRUE(pane()->SaveCommandBoxFile(newArray(wave), int32_t(wave.size()), u"my wave"));
+    }
+    // The corner of the box "walk"; fixed because the click that opens it is computed from it.
+    static constexpr int kWalkX = 160, kWalkY = 120;
+    // Writes work/walk.qor, a document with one motion box "walk" (node 7) without groups.
+    void writeWalkDocument()
+    {
+        qor::records::FlowChartRecords chart;
+        auto walk = std::make_unique<qor::records::CBaseBlock>();
+        walk->nodeId = 7;
+        walk->x = kWalkX;
+        walk->y = kWalkY;
+        walk->type = qor::records::Motion;
+        walk->setNameText(QStringLiteral("walk"));
+        chart.addBox(0, std::move(walk));
+        ASSERT_TRUE(QDir().mkpath(path("work")));
+        QFile doc(path("work/walk.qor"));
+        ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
+        doc.write(qor::actiondoc::write(chart.writeImage(), qor::actiondoc::emptyEventsImage()));
+    }
+    // Opens the motion box whose corner is at the scene point (x, y), as the user does: a click and
+    // a double click on its caption, 20 right of and 6 below the corner.
+    static void openBox(QGraphicsView* canvas, int x, int y)
+    {
+        const QPoint at = canvas->mapFromScene(QPointF(x + 20, y + 6));
+        QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(canvas->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Drags an item of either tree to a screen point with the X server's pointer.
     void dragTo(QTreeWidgetItem* item, QPoint target)
     {
-        // Works on the built-in tree only and expects its tab in front, as builtInItem leaves it.
-        CXTreeCtrl* tree = pane()->defPage()->tree();
+        // The item's tab has to be in front, as builtInItem and userItem leave it.
+        ASSERT_NE(item, nullptr);
+        auto* tree = dynamic_cast<CXTreeCtrl*>(item->treeWidget());
+        ASSERT_NE(tree, nullptr);
         ASSERT_NO_FATAL_FAILURE(pressOn(tree, item));
         clock.advance(qor::templatetree::kDragDelayMs);
         input.moveTo(target);
@@ -315,6 +447,86 @@
     }
 };
 
+TEST_F(ShippedTemplateDrop, AUserTemplatePulledToTheChartWithinTheDragDelayIsAClickAndAddsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithMyWave());
+    IQORFlowControl* chart = app->mainFrame()->view()->action()->GetFlowControl();
+    ASSERT_NE(chart, nullptr);
+    QWidget* canvas = qor::GetDlgItem(chart->GetCWnd(), 100);
+    ASSERT_NE(canvas, nullptr);
+    const QStringList before = boxNames(chart);
+    const auto modified = chart->IsModified();
+
+    CXTreeCtrl* tree = pane()->newPage()->tree();
+    ASSERT_NO_FATAL_FAILURE(pressOn(tree, userItem("my wave")));
+    // The manual clock stands still, so no time passes between the press and the move.
+    input.moveTo(canvas->mapToGlobal(canvas->rect().center()));
+    input.release(Button::Left);
+    m_held = false;
+    // The events come in order: once Qt has seen the release, the tree has had the move.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }));
+    EXPECT_FALSE(tree->isDragging());
+    QTest::qWait(50); // a drop handed on late would still arrive
+    EXPECT_EQ(boxNames(chart), before);
+    EXPECT_EQ(chart->IsModified(), modified);
+}
+
+TEST_F(ShippedTemplateDrop, AUserTemplateDraggedToTheChartAndBackToTheTreeAddsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithMyWave());
+    IQORFlowControl* chart = app->mainFrame()->view()->action()->GetFlowControl();
+    ASSERT_NE(chart, nullptr);
+    QWidget* canvas = qor::GetDlgItem(chart->GetCWnd(), 100);
+    ASSERT_NE(canvas, nullptr);
+    const QStringList before = boxNames(chart);
+    const auto modified = chart->IsModified();
+
+    CXTreeCtrl* tree = pane()->newPage()->tree();
+    ASSERT_NO_FATAL_FAILURE(pressOn(tree, userItem("my wave")));
+    clock.advance(qor::templatetree::kDragDelayMs);
+    input.moveTo(canvas->mapToGlobal(canvas->rect().center()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree->isDragging() && tree->dragCursor() == Qt::CrossCursor; }))
+        << "the drag never reached the chart";
+    // The user thinks better of it. The tree takes no templates, so the cross goes.
+    input.moveTo(tree->viewport()->mapToGlobal(tree->viewport()->rect().center()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree->isDragging() && tree->dragCursor() != Qt::CrossCursor; }))
+        << "the drag never left the chart";
+    input.release(Button::Left);
+    m_held = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tree->isDragging(); }));
+    QTest::qWait(50); // a drop handed on late would still arrive
+    EXPECT_EQ(boxNames(chart), before);
+    EXPECT_EQ(chart->IsModified(), modified);
+}
+
+TEST_F(ShippedTemplateDrop, AUserActionDraggedOntoTheLayerOfAnOpenMotionBoxBringsItsBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE(writeWalkDocument());
+    writeConfig("[Config]\nLanguage=2\n");
+    ASSERT_TRUE(start({path("work/walk.qor")}));
+    ASSERT_NO_FATAL_FAILURE(showProgram());
+    IQORFlowControl* flow = app->mainFrame()->view()->action()->GetFlowControl();
+    ASSERT_NE(flow, nullptr);
+    auto* canvas = qobject_cast<QGraphicsView*>(qor::GetDlgItem(flow->GetCWnd(), 100));
+    ASSERT_NE(canvas, nullptr);
+    // The user's page shows the block groups only while a motion box is open.
+    openBox(canvas, kWalkX, kWalkY);
+    ASSERT_EQ(pane()->GetModeFlag(), 1);
+    ASSERT_EQ(motionGroups(flow, 7), QStringList());
+
+    const QByteArray salute = shippedAction();
+    ASSERT_FALSE(salute.isEmpty());
+    ASSERT_TRUE(pane()->SaveActionFile(newArray(salute), int32_t(salute.size()), u"my salute",
+                                       int32_t(qor::records::LayerType::Motion)));
+    QTreeWidgetItem* item = userItem("my salute");
+    ASSERT_NE(item, nullptr);
+    const QPoint target = motionLayerCell(flow);
+    ASSERT_NE(target, QPoint(-1, -1));
+    ASSERT_NO_FATAL_FAILURE(dragTo(item, target));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !motionGroups(flow, 7).isEmpty(); }));
+    expectOnlyGroupHolds(flow, 7, salute);
+}
+
 // The parameter is the language number written to the config file, so each test of this class runs
 // once in English and once in Chinese.
 class TemplateDropOnMotion : public ShippedTemplateDrop, public ::testing::WithParamInterface<int>
@@ -326,22 +538,7 @@
 {
     const int language = GetParam();
     // A document with one motion box "walk" (node 7), opened from the command line.
-    qor::records::FlowChartRecords chart;
-    auto walk = std::make_unique<qor::records::CBaseBlock>();
-    // motionGroups looks the box up by this number below.
-    walk->nodeId = 7;
-    // The position is fixed because the click that opens the box is computed from it.
-    walk->x = 160;
-    walk->y = 120;
-    walk->type = qor::records::Motion;
-    walk->setNameText(QStringLiteral("walk"));
-    chart.addBox(0, std::move(walk));
-    ASSERT_TRUE(QDir().mkpath(path("work")));
-    QFile doc(path("work/walk.qor"));
-    ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-    doc.write(qor::actiondoc::write(chart.writeImage(), qor::actiondoc::emptyEventsImage()));
-    // Closed before start(), so the program finds the complete document on the disk.
-    doc.close();
+    ASSERT_NO_FATAL_FAILURE(writeWalkDocument());
 
     ASSERT_NO_FATAL_FAILURE(copyShippedTemplates());
     writeConfig("[Config]\nLanguage=" + QByteArray::number(language) + "\n");
@@ -362,11 +559,7 @@
     IQORFlowControl* flow = action->GetFlowControl();
     auto* canvas = qobject_cast<QGraphicsView*>(qor::GetDlgItem(flow->GetCWnd(), 100));
     ASSERT_NE(canvas, nullptr);
-    // Scene point (180, 126), which is 20 right of and 6 below the box's corner at (160, 120),
-    // converted to the viewport coordinates that the clicks need.
-    const QPoint onWalk = canvas->mapFromScene(QPointF(160 + 20, 120 + 6));
-    QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, onWalk);
-    QTest::mouseDClick(canvas->viewport(), Qt::LeftButton, {}, onWalk);
+    openBox(canvas, kWalkX, kWalkY);
     EXPECT_EQ(pane->GetModeFlag(), 1);
     EXPECT_EQ(qor::templatetree::templateItemName(builtIn->topLevelItem(0)), "motionLayer");
     EXPECT_EQ(qor::templatetree::templateItemName(pane->newPage()->tree()->topLevelItem(0)), "newMotion");
@@ -395,6 +588,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !motionGroups(flow, 7).isEmpty(); }));
     EXPECT_EQ(motionGroups(flow, 7), QStringList{shown});
     EXPECT_TRUE(flow->IsModified());
+    // Only the name is translated; the blocks are those of the file in both languages.
+    expectOnlyGroupHolds(flow, 7, shippedAction());
 }
 
 TEST_P(TemplateDropOnMotion, MendedABuiltInMotionBoxDroppedOnTheChartIsNamedAsTheTreeShowsIt)
@@ -423,6 +618,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxNames(chart).size() == after.size(); }));
     EXPECT_EQ(boxNames(chart), after);
 
+    // The shown name replaces the stored one, but the motion stays the template's.
+    expectLastBoxHolds(chart, shippedTemplate());
+
     // A built-in If still becomes a box of its kind under the kind's own name.
     QTreeWidgetItem* ifItem = builtInItem("logic", "If");
     ASSERT_NE(ifItem, nullptr);
@@ -441,22 +639,6 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == 1 ? "Chinese" : "English");
                          });
-
-// A chart image's records, read for a look.
-std::unique_ptr<qor::records::FlowChartRecords> recordsOf(IQORFlowControl* flow)
-{
-    char* data = nullptr;
-    int length = 0;
-    flow->GetData(&data, &length);
-    // The buffer is freed on return; the caller owns the records, and box pointers taken from them
-    // last only as long as they do.
-    const std::unique_ptr<char[]> owned(data);
-    auto records = std::make_unique<qor::records::FlowChartRecords>();
-    // An EXPECT because GoogleTest's fatal assertions work only in functions returning void. After
-    // a failed read the caller still gets an object, never null.
-    EXPECT_TRUE(data && records->readImage(data, length));
-    return records;
-}
 
 // The first box of page 0 of that type, or null.
 const qor::records::CBaseBlock* boxOfType(const qor::records::FlowChartRecords& records, int32_t type)
@@ -617,9 +799,7 @@
     dragInCanvas(canvas, from, to);
 
     // "walk" opened, the shipped Salute dragged onto its motion layer.
-    const QPoint onWalk = canvas->mapFromScene(QPointF(walk->x + 20, walk->y + 6));
-    QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, onWalk);
-    QTest::mouseDClick(canvas->viewport(), Qt::LeftButton, {}, onWalk);
+    openBox(canvas, walk->x, walk->y);
     QTreeWidgetItem* salute = builtInItem("action", "Salute");
     ASSERT_NE(salute, nullptr);
     ASSERT_NO_FATAL_FAILURE(dragTo(salute, motionLayerCell(flow)));
@@ -644,6 +824,7 @@
         EXPECT_EQ(links[0].inNode, walkId);
         EXPECT_EQ(links[0].inPort, walkIn);
         EXPECT_EQ(motionGroups(chart, walkId), QStringList{"Salute"});
+        expectOnlyGroupHolds(chart, walkId, shippedAction());
     };
     expectTheUsersAction(flow);
     // Taken before saving, as the yardstick for both the saved file and the reopened document.
